The review window lists every station of the last game, and a miss is marked only by its red row. On a long line the few stations worth another look are scattered among the rest, and the player has to scroll for them. A right answer that took a hint is not tinted at all.

Let the player narrow the station list to the misses, or to the stations where a hint was used, and see how many there are of each. The window should still open with every station listed, and reading a station aloud must keep matching the selected row.

The review puts one row in the grid for every entry of data.rows, and a miss is told apart by its look: a pale red row with its outcome in bold red. That works when the whole line fits in the window. A line file may hold up to 1001 stations, though, and then four misses can sit anywhere in a long scroll. The summary line says how many misses there are, but nothing in it leads to them.

Hints are harder still to find. The hints cell is filled when asked is true and row.hints is above zero, but the tint depends only on miss. A station answered right after two hints therefore looks like any other right answer except for one small number. For a learner that station is nearly as interesting as a miss, so I want the choice to cover both.

The new control is a drop-down list with up to three entries: every station, the misses, and the stations where a hint was used. Each entry carries its count. A check box for misses alone would be smaller, but it would leave out the hinted stations, and a second check box would raise the question of how the two combine. One list with exclusive choices has no such question.

The misses and the hinted stations overlap on purpose. A station that timed out after a hint belongs to both, and the player who picks either entry expects to find it. The counts therefore need not add up to the number of stations, and the comment on RowFilter says so.

The main design decision is to hide rows rather than rebuild the grid. The speak handler checks the grid's current row against rows_, so row r of the grid must stay entry r of rows_. Refilling the table with only the misses would break that match and need a second mapping. With setRowHidden every row keeps its number, and the handler needs no change.

Hiding has one trap: Qt leaves the current row where it is even when that row becomes hidden. The speak button would then read a station that the player cannot see. So ShowRows asks NearestShownRow for a row that the new choice shows: the current one if it qualifies, otherwise the next one after it, otherwise the nearest one before it. It selects that row only when it differs from the current one, and in both cases scrolls it into view. The scroll matters most when going back to the full list, where the selected station could otherwise be far off screen.

Take five rows: the first right without hints, the second wrong without hints, the third right with two hints, the fourth timed out with one hint, and the fifth never reached because the game was stopped. Today the grid shows all five, the second and fourth are tinted, and the summary reads 5 駅のうち、間違えた駅 2. With the new list the summary text is the same, and beside it stand すべての駅（5）, 間違えた駅（2） and ヒントを使った駅（2）.

Suppose the first of those five rows is current and the player picks the misses. Rows 1 and 3, counting from zero, stay visible, and row 1 becomes current. Switching to the hinted stations shows rows 2 and 3, and since row 1 is now hidden, row 2 becomes current. Going back to all stations leaves row 2 current. If row 4 is current when the misses are picked, nothing after it qualifies, so the search goes backwards and lands on row 3.

An entry that would show nothing is left out of the list. A perfect game without hints offers only すべての駅, and then the list is disabled, because there is nothing to choose. This also means that no choice can empty the grid. The entry for all stations is always added, even for a game without rows, so the list is never blank. Because entries can be missing, the position in the list does not identify the filter, so each entry stores its RowFilter as item data and the handler reads currentData.

The conditions must agree with what the grid displays, or the count beside 間違えた駅 could differ from the number of red rows. The present lines spell out row.question && IsMiss(row.outcome) and the asked condition inside the loop. I move these into WasAsked, IsMissRow and UsedHint and let both the grid and the filter call them. The results are the same as before: a row that is no question, such as the first station in 駅当て, is neither a miss nor a hinted station.

The list stands above the grid, so Tab should reach it before the grid. Qt's default tab order follows the order in which the widgets are created, so I create the list before buildStationGrid runs. That is safe because its counts come from data.rows and its handler reads grdStations only when the choice changes. The constructor's comment says that the grid is built first, which would no longer be true, so I reword it and keep its reason: the miss count decides whether retry is enabled. The window probably still gives the grid the initial focus, since I touch nothing that sets it.

The handler runs long after the constructor has returned, when data may be gone. rows_ is already copied for exactly that reason on behalf of the speak handler, so the filter uses the same copy, and its comment now names both users. The header needs no new member: the list is local to the constructor, owned by the window, and captured by the lambda. A test can find it by its object name, cboRows.

For the layout, the summary label moves into a horizontal row with a stretch, a caption and the list. Its text and its place above the grid stay as they are. The caption is the list's buddy with S as its mnemonic. W, A, P and C are probably the only other letters in use in this window, so S should not collide.

A test should build the window with rows like the five above. It should check that no row is hidden at first, that the three entries carry the counts 5, 2 and 2, and that each choice hides exactly the other rows. It should also check the current row after each switch, including the backward case from the last row, and that the speak function receives the station of that row. A last case with right answers only and no hints should find one entry and a disabled list. The main window only fills the data and hands over the voice, so it needs no change.

@@ -6,6 +6,7 @@
 #include "stationtable.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,89 @@
 // A miss stands out: a pale red row, its outcome in bold red.
 const QColor kMissBackground(253, 226, 226);
 const QColor kMissText(176, 0, 0);
+
+// Which stations the grid shows. The last two overlap: a miss that took a hint is in both.
+enum class RowFilter { All, Misses, Hinted };
+
+// A station actually asked: a question that the game reached.
+bool WasAsked(const ReviewRow& row)
+{
+    return row.question && row.outcome != Outcome::NotAsked;
+}
+
+// Only question rows count as misses.
+bool IsMissRow(const ReviewRow& row)
+{
+    return row.question && IsMiss(row.outcome);
+}
+
+bool UsedHint(const ReviewRow& row)
+{
+    return WasAsked(row) && row.hints > 0;
+}
+
+bool RowShown(const ReviewRow& row, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Misses:
+        return IsMissRow(row);
+    case RowFilter::Hinted:
+        return UsedHint(row);
+    }
+    return true;
+}
+
+// The row to be current under filter: the current one while it is shown, else the next one
+// shown after it, else the nearest one shown before it; -1 when none is shown.
+int NearestShownRow(const QList<ReviewRow>& rows, RowFilter filter, int current)
+{
+    for (int r = qMax(current, 0); r < int(rows.size()); ++r) {
+        if (RowShown(rows[r], filter))
+            return r;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (RowShown(rows[r], filter))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that filter leaves out. They are hidden, not removed, so that a row of the grid
+// keeps the index of its entry in rows. The current row never stays on a hidden station.
+void ShowRows(QTableWidget* grid, const QList<ReviewRow>& rows, RowFilter filter)
+{
+    const int current = NearestShownRow(rows, filter, grid->currentRow());
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, !RowShown(rows[r], filter));
+    if (current < 0)
+        return;
+    if (current != grid->currentRow())
+        grid->selectRow(current);
+    grid->scrollToItem(grid->item(current, 0));
+}
+
+// The list that chooses the rows, each choice with the number of stations it shows. A choice that
+// would show none is left out, so the item's data, not its index, tells the filter. With only
+// すべての駅 to choose, the list is disabled.
+QComboBox* MakeRowChoice(const QList<ReviewRow>& rows, QWidget* parent)
+{
+    auto* cboRows = new QComboBox(parent);
+    cboRows->setObjectName(QStringLiteral("cboRows"));
+    const auto add = [&](const QString& caption, RowFilter filter) {
+        int count = 0;
+        for (const ReviewRow& row : rows)
+            count += RowShown(row, filter) ? 1 : 0;
+        if (count > 0 || filter == RowFilter::All)
+            cboRows->addItem(QStringLiteral("%1（%2）").arg(caption).arg(count), int(filter));
+    };
+    add(QStringLiteral("すべての駅"), RowFilter::All);
+    add(QStringLiteral("間違えた駅"), RowFilter::Misses);
+    add(QStringLiteral("ヒントを使った駅"), RowFilter::Hinted);
+    cboRows->setEnabled(cboRows->count() > 1);
+    return cboRows;
+}
 
 } // namespace
 
@@ -121,18 +205,17 @@
         const ReviewRow& row = data.rows[r];
         // Seconds and hints are shown only for stations actually asked; hints only when at least
         // one was used.
-        const bool asked = row.question && row.outcome != Outcome::NotAsked;
         QStringList cells {row.station,
                            row.reading,
                            row.typed,
                            OutcomeText(row),
-                           asked ? FormatTenths(row.tenths) : QString(),
-                           asked && row.hints > 0 ? QString::number(row.hints) : QString()};
+                           WasAsked(row) ? FormatTenths(row.tenths) : QString(),
+                           UsedHint(row) ? QString::number(row.hints) : QString()};
         if (first > 0)
             cells.prepend(data.numbers.value(row.station));
         // Only question rows count as misses; a miss row is tinted across all cells, and only its
         // outcome cell is bold red.
-        const bool miss = row.question && IsMiss(row.outcome);
+        const bool miss = IsMissRow(row);
         misses += miss ? 1 : 0;
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -202,13 +285,15 @@
     return record;
 }
 
-// The grid is built first because its miss count decides whether retry is enabled. Retry and
-// practice set choice_ before accept(); close rejects without touching choice_.
+// The grid is built before the buttons because its miss count decides whether retry is enabled.
+// Retry and practice set choice_ before accept(); close rejects without touching choice_.
 frmReview::frmReview(const ReviewData& data, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmReview"));
     setWindowTitle(QStringLiteral("復習 - ") + data.lineName);
 
+    // Made before the grid, so that Tab reaches it first: it stands above the grid.
+    QComboBox* cboRows = MakeRowChoice(data.rows, this);
     const int misses = buildStationGrid(data);
     QGroupBox* record = buildRecord(data);
 
@@ -230,8 +315,12 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A copy of the rows, so the speak handler can still read them after data goes away.
+    // A copy of the rows, so the row choice and the speak handler can still read them after data
+    // goes away.
     rows_ = data.rows;
+    connect(cboRows, &QComboBox::currentIndexChanged, this, [this, cboRows] {
+        ShowRows(grdStations, rows_, RowFilter(cboRows->currentData().toInt()));
+    });
     cmdSpeak = MakeSpeakButton(this, [this] {
         // The current row is checked against rows_, and nothing happens until a say function has
         // been set.
@@ -247,13 +336,20 @@
     buttons->addWidget(cmdClose);
     auto* summary = new QLabel(
         QStringLiteral("%1 駅のうち、間違えた駅 %2").arg(data.rows.size()).arg(misses), this);
+    auto* rowsLabel = new QLabel(QStringLiteral("表示する駅(&S)"), this);
+    rowsLabel->setBuddy(cboRows);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(rowsLabel);
+    summaryRow->addWidget(cboRows);
     lblLine = new QLabel(LineHeading(data), this);
     lblLine->setObjectName(QStringLiteral("lblLine"));
     lblLine->setTextFormat(Qt::RichText);
     lblLine->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLine);
-    layout->addWidget(summary);
+    layout->addLayout(summaryRow);
     layout->addWidget(grdStations, 1);
     layout->addWidget(record);
     layout->addLayout(buttons);
